Restoring a status slot goes wrong when the number of objects in a loaded element file has changed since the slot was filled. Objects added since then have their switches turned off and their own values forgotten, although the slot never knew them. The script also keeps rewriting the switch columns when no switch has changed, and it sets values for objects that are no longer in the file. Restoring should leave added objects as they are, skip objects that have gone, and write a switch column only when restoring it would make a difference.

The restoring script is built from three sources: values that have appeared since the snapshot and get a `.Forget()`, switch columns that differ, and snapshot values that differ or are missing now. Each of them assumes that the element classes hold the same objects as when the snapshot was taken. Objects can be added to or removed from a loaded file while the program runs, so that assumption does not always hold. When it fails, the script goes beyond taking back changes.

The switches show the problem most clearly. `AppendChangedSwitches` compares the snapshot's `SwitchColumn` with the current one by `==`, and that comparison includes the number of objects. One added object therefore makes all the columns of its class unequal, even if nobody has touched a switch. The statement that follows writes the old column's `Members` text, and a text without a leading "+" replaces the whole column. An object that is not named in it ends up off.

Take a snapshot of three comets whose `Individual` switches are all on, and then add a fourth comet that is also on. The present lines compare a column of three with a column of four, find them unequal and write `1-3 TRUE/FALSE` to `Solar.Comet.Individual.Members`, which switches the fourth comet off. Running the script does not help the next comparison either, because the lengths still differ and the same statement is written again. With the new lines the wanted column has four objects, all on. It equals the current one, so no statement is written for this switch.

If the first comet has also been switched off in the meantime, there is something to take back. The present lines again write `1-3 TRUE/FALSE`, which restores the first comet and loses the fourth. The new lines take the first three switches from the snapshot and the fourth from the present, so they write `1-4 TRUE/FALSE`. That undoes the user's change and leaves the added comet as it was.

`Fitted` therefore builds the column to aim for before anything is compared. It copies the snapshot's column, resizes it to the present count and sets each object beyond the old count to its current text. When the counts are equal, the resize and the loop are skipped and the snapshot's column comes back as it is, so the ordinary case gives the same script as today. When the snapshot's column is empty, which is probably how a class without a loaded file looks, it returns the current column, because the snapshot has nothing to say about those objects.

I considered skipping any column whose length has changed, which would be a shorter fix. It would also ignore real changes to the objects that were there all along, and restoring those is the purpose of the slot. Starting from the current column and copying the old switches into it would work too. However, a column has one pair of answer texts for all its objects, and the snapshot's pair is the one to bring back. Starting from the snapshot's column keeps that pair in the usual case.

Objects can also have values of their own in the property tree, and these need the same treatment as the switches. `AppendForgotten` writes `.Forget()` for any restorable value that the snapshot lacks, and that includes every own value of an added object. Keeping that object's switches while forgetting its texts would be inconsistent. Such values now stay when the object's number lies beyond the old count and within the present one.

The opposite case is in `RestoringScript`. If the snapshot holds a value below `Solar.Comet.No4` and the file now has only three comets, the node has no value any more, so the present condition writes a statement for an object that does not exist. The new condition passes over it. It does so only when the class is loaded and the number was within the old count. A value that was stored under such a path while no file was loaded is therefore still restored as before.

Both decisions come from one function, `ChangeOf`, which compares the object's number with the count then and the count now. The count then is the length of the snapshot's `Individual` column, so `Snapshot` needs no new member, and I note this where the columns are copied. The number comes from the word directly behind the class path. `AsMember` would give the innermost class, so for a numbered member below an object it could report that inner class instead of the object.

There is a limit that I accept. The snapshot identifies an object by its number alone, so when one is taken out of the middle, the objects behind it move up and receive the switches that used to belong to their new numbers. The present lines behave the same way, and telling the objects apart would mean keeping their identifiers in the snapshot. What does improve is that the old column is cut to the present length, so it can equal the current one and the script can come out without switch statements.

Two points in the neighbouring code still have to be checked. `Resize` has to keep the count of switched-on objects right when it shortens a column; it probably does, since the class itself has to fit its columns to a changed file. Assigning `Members` should also leave the objects' own texts in the tree alone. The script already relies on this for unchanged texts, and the kept texts of added objects now rely on it as well.

A test should fill a slot with a small element file loaded, add an object and check that the restoring script is empty when nothing else has changed. It should then switch an old object off, carry out the script, and check that the old object is on again, that the added one keeps its switch and its own value, and that a second script is empty. Another case should remove the last object after it was given a value, and expect no statement that names it. A slot filled before any file is loaded should leave the objects' switches alone.

@@ -13,6 +13,15 @@
 bool IsRestorable(const PropertyNode& node) {
   if (node.role == PathRole::Status) return false;
   return node.role != PathRole::ElementClass || AsMember(node.path).has_value();
+}
+
+/// The number, from 1, of the object of this class that the path is or stands below; 0 when there
+/// is none.
+int NumberOfObject(QStringView path, const ElementClass& elements) {
+  const qsizetype start = elements.Path().size() + 1;
+  if (!IsWithin(path, elements.Path()) || path.size() <= start) return 0;
+  const QStringView below = path.sliced(start);
+  return ObjectNumber(below.left(below.indexOf(u'.'))).value_or(0);
 }
 
 /// A plain assignment to a class would reach its members, to a date part move the moment ...: where
@@ -62,6 +71,39 @@
   }
 }
 
+/// What has become of an object of an element file since a snapshot, as far as its number tells.
+enum class ObjectChange {
+  None,   ///< also for a path that belongs to no object of a loaded file
+  Added,  ///< the snapshot does not know it
+  Gone,   ///< the snapshot knows it, the file has it no more
+};
+
+ObjectChange ChangeOf(World& world, const Snapshot& snapshot, QStringView path) {
+  for (std::size_t kind = 0; kind < snapshot.switches.size(); ++kind) {
+    const ElementClass& elements = world.AllElements()[kind];
+    if (!elements.IsLoaded()) continue;
+    const int number = NumberOfObject(path, elements);
+    if (number == 0) continue;
+    const bool wasThere = number <= snapshot.switches[kind][kIndividualSwitch].Count();
+    const bool isThere = number <= elements.Count();
+    if (wasThere == isThere) return ObjectChange::None;
+    return isThere ? ObjectChange::Added : ObjectChange::Gone;
+  }
+  return ObjectChange::None;
+}
+
+/// The switches as they were, for as many objects as there are now: those that have come since
+/// keep theirs.
+SwitchColumn Fitted(const SwitchColumn& before, const SwitchColumn& now) {
+  if (before.Count() == 0) return now;
+  SwitchColumn fitted = before;
+  if (before.Count() != now.Count()) {
+    fitted.Resize(now.Count());
+    for (qsizetype i = before.Count(); i < now.Count(); ++i) fitted.Set(i, now.Text(i));
+  }
+  return fitted;
+}
+
 using Values = std::unordered_map<const PropertyNode*, const QString*>;
 
 Values Indexed(const Snapshot& snapshot) {
@@ -75,7 +117,10 @@
 void AppendForgotten(World& world, const Snapshot& snapshot, QString* script) {
   const Values before = Indexed(snapshot);
   world.Tree().ForEachValue(world.Tree().Root(), [&](const PropertyNode& node) {
-    if (!before.contains(&node) && IsRestorable(node)) *script += node.path + ".Forget();"_L1;
+    if (before.contains(&node) || !IsRestorable(node)) return;
+    // An object that the snapshot does not know keeps its values, as it keeps its switches.
+    if (ChangeOf(world, snapshot, node.path) == ObjectChange::Added) return;
+    *script += node.path + ".Forget();"_L1;
   });
 }
 
@@ -84,8 +129,9 @@
     const ElementClass& elements = world.AllElements()[kind];
     if (!elements.IsLoaded()) continue;
     for (std::size_t i = 0; i < kObjectSwitches.size(); ++i) {
-      const SwitchColumn& before = snapshot.switches[kind][i];
-      if (!(before == elements.Switches()[i])) AppendSwitch(elements, i, before, script);
+      const SwitchColumn& now = elements.Switches()[i];
+      const SwitchColumn wanted = Fitted(snapshot.switches[kind][i], now);
+      if (!(wanted == now)) AppendSwitch(elements, i, wanted, script);
     }
   }
 }
@@ -98,6 +144,7 @@
     if (IsRestorable(node)) snapshot.values.emplace_back(&node, node.value);
   });
   for (std::size_t kind = 0; kind < snapshot.switches.size(); ++kind) {
+    // The length of the columns also tells later how many objects there were.
     snapshot.switches[kind] = world.AllElements()[kind].Switches();
   }
   return snapshot;
@@ -121,7 +168,10 @@
   AppendForgotten(world, snapshot, &script);
   AppendChangedSwitches(world, snapshot, &script);
   for (const auto& [node, value] : snapshot.values) {
-    if (!node->hasValue || node->value != value) AppendStatement(*node, value, &script);
+    const bool isChanged = !node->hasValue || node->value != value;
+    // There is nothing to give a value back to when the object has left its file.
+    if (!isChanged || ChangeOf(world, snapshot, node->path) == ObjectChange::Gone) continue;
+    AppendStatement(*node, value, &script);
   }
   return script;
 }
